Painting a gradient costs more than its result needs. On each repaint, DrawGradient first has a list of the bands built on the heap. It then fills each band separately, even when neighbouring bands have the same colour or a later band covers an earlier one completely. A wide gradient with one band per pixel therefore makes far more fills than it has tones. Toolbars repaint often, so this cost should go down. The painted pixels must stay as they are for an ordinary opaque painter, and GradientBands must keep returning the same bands in the same order.

DrawGradient is the paint path here. The toolbar handler calls it on each repaint while the option is on, and other windows of the program call it for their own toolbars. Today it loops over the result of GradientBands, so every paint builds a std::vector of TGradientBand, uses it once and throws it away. The vector grows by push_back without a reserve, so even a small gradient goes through several allocations.

The second cost is the number of fills. There is one painter.fillRect per band, whatever the colours are. The colour of band k is the start value plus k times the channel difference divided by n, rounded to an integer. When there are more bands than integer steps between the two colours, neighbouring bands must share a colour. Filling them one after another then does in many calls what one rectangle would do.

The toolbar colours show how quickly that happens. kToolbarLight is 0xF4F4F4, which is 244 per channel, and with the default darkening of 20 percent DarkenColor gives 195. The difference is 49, so at most 50 tones exist however many bands are requested. A horizontal toolbar 30 high still has 30 distinct tones, so it keeps its 30 fills and saves only the list. A vertical toolbar wider than 50 pixels, or a gradient that runs along a long toolbar, has a lot to gain.

Take a gradient from 0xF4F4F4 to 0xC3C3C3 across 1000 pixels in 1000 bands. The step is 1 and each band is 2 pixels wide, except that the last is cut to 1. The present loop makes 1000 fills. Bands 0 to 10 all have the value 244, because 10 times 49 over 1000 is 0.49 and rounds to 0, while band 11 gives 0.539 and moves to 243. With equal neighbours joined, the first fill covers pixels 0 to 11 and the second starts at pixel 11 and paints over it, exactly as band 11 does now. The whole gradient takes 50 fills.

The other waste appears when there are more bands than pixels. With length 3 in 10 bands, the step is 0.3 and the starts are 0, 0, 1, 1, 1, 2, 2, 2, 2 and 3. The last band falls outside and is dropped, so nine one-pixel fills are made for three pixels. From 0 to 100, the colours that survive are 10, 40 and 80, from bands 1, 4 and 8. The new loop fills only those three bands. Once the size is fixed, a band's length depends only on its start, so a band with the same start as its successor is always covered completely and can be passed over before its colour is computed.

I want the arithmetic in one place, because GradientBands and DrawGradient must never disagree about where a band lies. A small layout class in the anonymous namespace holds the two colours, the direction, the rectangle, the count and the step, and answers for a single band: its start, its size, its colour and the QRect it occupies. GradientBands walks the layout and collects bands. DrawGradient walks the same layout and paints without collecting anything.

The simplest alternative is to reserve the vector and leave the rest alone. That removes the repeated growth, but it still allocates on every paint and does nothing about the fills. Joining equal bands inside GradientBands would cut the fills, but that function promises n bands with given positions, and the tests check its result. The joining therefore belongs only in the painting.

I also considered replacing the bands with a QLinearGradient brush. Qt would interpolate in its own way, and its colours need not match the rounding used here, including the rule that the last band stops short of the end colour. That would change what users see, so I keep the bands. Keeping a finished pixmap per toolbar is another option, but it would have to follow size, orientation and the appearance settings, which the handler deliberately reads at each paint.

Joining is safe only if the bands of one colour form an unbroken strip. The band size is the rounded step plus one, and two consecutive starts are never further apart than that, so no pixel lies bare between them. Each channel also moves in one direction only, so equal colours are always neighbours. One fill from the first start to the last end therefore covers the same pixels as the separate fills.

Order still matters between runs of different colours. A run keeps the extra pixels of its last band and may reach into the next run, and the next run has to be painted later so that it wins. I keep that overlap instead of trimming the runs, because it leaves the geometry of the fills as close as possible to the present one.

The equality of pixels depends on opaque painting. The band colours carry no transparency, so painting a pixel twice with one colour is the same as painting it once. A painter with reduced opacity or an unusual composition mode would blend fewer times inside a run and come out differently. The toolbar painters probably use the default state, but the other callers should be checked for that before this goes in.

Empty and odd rectangles need no special handling. For length 0, the size comes out as 0, the loop stops and nothing is painted, as today. A band count of 0 or less still becomes 1, so a 4 by 2 rectangle across with 0 bands gives a single band over its whole width. Starts never go down for a positive length, so the first band without pixels ends the walk, and the bands after it would have been skipped anyway. For a negative length, the first band already has no pixels and neither do the others.

The introductory comment says that gradients are computed as a list of bands and then painted, which stops being true for painting, so it has to say what happens now. The comment about one band per pixel in the toolbar handler stays right, but a reader may wonder whether it is expensive, so it is worth saying there that equal tones are filled together. The std::min call moves into the layout class, and I include the algorithm header for it directly.

For tests, I would paint a gradient into a QImage with DrawGradient, and into a second QImage by filling the GradientBands result in order, then compare the two images. The cases worth pinning down are the 1000-pixel gradient with long runs, length 10 in 4 bands with its uneven starts, length 3 in 10 bands with covered bands, a gradient whose two colours are equal, and both directions with a rectangle that does not start at 0,0. The existing checks on GradientBands should pass unchanged, since its bands keep their count, order, colours and rectangles.

@@ -10,6 +10,7 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/appearance.h"
@@ -27,7 +28,8 @@
 // places forms and buttons. An Attach routine looks at the slot first: if it is taken, the routine
 // leaves it alone or shows a box, so the order of attaching decides who owns an event. The
 // installed handlers run later, from the control's events, and read the appearance settings at
-// that moment. Gradients are computed as a list of bands and then painted in list order.
+// that moment. Gradients are laid out in bands; painting walks the bands in order without storing
+// them, and fills neighbours of one colour together.
 constexpr const char* kEventTaken = "El Evento \"%1\" ya est\u00E1 asignado al control \"%2\"";
 constexpr std::uint32_t kToolbarLight = 0xF4F4F4;
 
@@ -43,6 +45,47 @@
 
 // Follows the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double value) { return int(std::nearbyint(value)); }
+
+// Where the bands of a gradient lie and which colours they have. Each band is computed by itself,
+// so painting needs no list of them. Starts are counted from the rectangle's left or top edge.
+class TBandLayout {
+public:
+    TBandLayout(std::uint32_t from, std::uint32_t to, bool across, const QRect& rect, int bands)
+        : from_(ui::FromColorValue(from)),
+          to_(ui::FromColorValue(to)),
+          across_(across),
+          rect_(rect),
+          count_(bands <= 0 ? 1 : bands),
+          length_(across ? rect.width() : rect.height()),
+          step_(double(length_) / count_),
+          size_(RoundHalfEven(step_) + 1) {}
+
+    int Count() const { return count_; }
+    int Start(int k) const { return RoundHalfEven(k * step_); }
+    // The extra pixel in size_ closes gaps left by rounding. Length 10 in 4 bands has step 2.5 and
+    // starts 0, 2, 5 and 8; at size 2, pixels 4 and 7 would stay bare, while size 3 covers them
+    // and the last band is cut to 2.
+    int Size(int start) const { return std::min(size_, length_ - start); }
+    // The last band stops short of the end colour: from 0 to 100 in 4 bands gives 0, 25, 50 and
+    // 75.
+    ui::Rgb ColorOf(int k) const {
+        auto channel = [&](int x, int y) { return x + RoundHalfEven(double(k) * (y - x) / count_); };
+        return {channel(from_.R, to_.R), channel(from_.G, to_.G), channel(from_.B, to_.B)};
+    }
+    QRect Strip(int start, int size) const {
+        return across_ ? QRect(rect_.left() + start, rect_.top(), size, rect_.height())
+                       : QRect(rect_.left(), rect_.top() + start, rect_.width(), size);
+    }
+
+private:
+    ui::Rgb from_, to_;
+    bool across_;
+    QRect rect_;
+    int count_;
+    int length_;
+    double step_;
+    int size_;
+};
 
 }  // namespace
 
@@ -199,7 +242,8 @@
         const bool across = toolbar->orientation() == Qt::Vertical;
         const QRect r = toolbar->rect();
         // One band per pixel: a horizontal toolbar 30 high gets 30 bands, running from top to
-        // bottom.
+        // bottom. Bands of one tone are filled together, so a wide vertical toolbar costs no more
+        // fills than there are tones between the two colours.
         DrawGradient(painter, kToolbarLight, DarkenColor(kToolbarLight, 0), across, r,
                      across ? r.width() : r.height());
     };
@@ -208,36 +252,49 @@
 
 std::vector<TGradientBand> GradientBands(std::uint32_t from, std::uint32_t to, bool across, const QRect& rect,
                                          int bands) {
-    const int n = bands <= 0 ? 1 : bands;
-    const ui::Rgb a = ui::FromColorValue(from), b = ui::FromColorValue(to);
-    const double length = across ? rect.width() : rect.height();
-    const double step = length / n;
+    const TBandLayout layout(from, to, across, rect, bands);
     std::vector<TGradientBand> result;
-    for (int k = 0; k < n; ++k) {
-        // The last band stops short of the end colour: from 0 to 100 in 4 bands gives 0, 25, 50
-        // and 75.
-        auto channel = [&](int x, int y) { return x + RoundHalfEven(double(k) * (y - x) / n); };
-        const QColor color(channel(a.R, b.R), channel(a.G, b.G), channel(a.B, b.B));
-        const int start = RoundHalfEven(k * step);
-        // The extra pixel closes gaps left by rounding. Length 10 in 4 bands has step 2.5 and
-        // starts 0, 2, 5 and 8; at size 2, pixels 4 and 7 would stay bare, while size 3 covers
-        // them and the last band is cut to 2.
-        const int size = std::min(RoundHalfEven(step) + 1, int(length) - start);
+    for (int k = 0; k < layout.Count(); ++k) {
+        const int start = layout.Start(k);
+        const int size = layout.Size(start);
         // Happens with an empty rectangle, or with more bands than pixels: length 3 in 10 bands
-        // puts the last start at 3, outside.
-        if (size <= 0) continue;
-        const QRect band = across ? QRect(rect.left() + start, rect.top(), size, rect.height())
-                                  : QRect(rect.left(), rect.top() + start, rect.width(), size);
-        result.push_back({color, band});
+        // puts the last start at 3, outside. No later band has pixels then either.
+        if (size <= 0) break;
+        result.push_back({ui::ToQColor(layout.ColorOf(k)), layout.Strip(start, size)});
     }
     return result;
 }
 
 void DrawGradient(QPainter& painter, std::uint32_t from, std::uint32_t to, bool across, const QRect& rect,
                   int bands) {
-    // Neighbouring bands may overlap by a pixel, and the later one has to win, so the order
+    // Paints what filling the GradientBands one by one would, with one fill for each run of
+    // neighbours of one colour. Runs may overlap, and the later one has to win, so the order
     // matters.
-    for (const TGradientBand& band : GradientBands(from, to, across, rect, bands)) painter.fillRect(band.Rect, band.Color);
+    const TBandLayout layout(from, to, across, rect, bands);
+    ui::Rgb runColor;
+    int runStart = 0, runEnd = 0;  // equal while there is no run yet
+    const auto fillRun = [&] {
+        if (runEnd > runStart)
+            painter.fillRect(layout.Strip(runStart, runEnd - runStart), ui::ToQColor(runColor));
+    };
+    int next = layout.Start(0);
+    for (int k = 0; k < layout.Count(); ++k) {
+        const int start = next;
+        next = layout.Start(k + 1);
+        // With more bands than pixels several share a start, and so a size: the last of them
+        // covers the others.
+        if (k + 1 < layout.Count() && next == start) continue;
+        const int size = layout.Size(start);
+        if (size <= 0) break;
+        const ui::Rgb color = layout.ColorOf(k);
+        if (runEnd == runStart || color != runColor) {
+            fillRun();
+            runColor = color;
+            runStart = start;
+        }
+        runEnd = start + size;
+    }
+    fillRun();
 }
 
 }  // namespace vesora::UtilSistema
